The lock-file probe accepts argument values that make no sense and carries on. A register mode other than w or r quietly registers a reader. A hold time that is not a number holds for no time at all, and a negative one turns into an enormous wait. A two-process test with such a slip then checks the wrong situation. These values should be refused with exit status 2 before the lock file is touched. That refusal, and the existing one for an unknown command or wrong argument count, should give the reason on standard error. Valid command lines must behave as before.

The probe stands in for a second instance of the program, so its value lies in doing exactly what the test asked for. At present `main` checks only the command word and the number of arguments. The values themselves go straight into the calls, and two of them can be wrong in a way that looks like success.

The first is the register mode. `main` passes `args[3] == QLatin1String("w")` to `Register`, so the comparison gives true for `w` and false for anything else. The usage allows `w` or `r`, but `W`, `rw` or an empty string also end up as false, which means a reader. A test that meant to put a second writer on the collection would get a reader and would probably fail, or pass, for a reason that has nothing to do with the lock file.

The second is the hold time. `args[3].toInt()` is called without the flag that reports failure, so `5s` gives 0. `Hold` then takes the lock, prints `held`, sleeps for 0 milliseconds and closes the descriptor. The test reads `held` and believes the file is locked, while the lock is released almost at once. A negative number fails the other way round: `-1` parses correctly, and `static_cast<unsigned long>(milliseconds)` turns it into the largest `unsigned long`. The probe then probably outlasts any reasonable test timeout.

I want both values checked in `main`, before `Register` or `Hold` is called. `Hold` opens the lock file with `O_CREAT`, so a check made after that point could leave a file behind for a command that was refused. `ParseMode` accepts exactly `w` and `r`, case included, because those are the two forms in the usage. `ParseMilliseconds` uses the success flag of `toInt` and also refuses anything below 0. Both report the result through a reference parameter and return whether the text was acceptable, which matches how the lock-file class hands back `message` and `isOpenError`.

An alternative is to correct bad values instead of refusing them, for example by treating a negative time as 0 or by ignoring the case of the mode. That would keep the probe running, but it would still do something the test did not write. For a test helper, stopping is more useful than guessing. I also considered keeping the check inside `Hold` next to the cast. However, if `Hold` takes an `unsigned long`, the conversion happens once, right after the range check, and the sleep needs no cast.

The exit status stays 2, the one `main` already returns when no command matches. A test that treats 2 as a bad command line therefore needs no new case. Today that status comes without any explanation, so a small `Refuse` function prints the reason and the offending text to standard error and returns 2. I use it for the unknown command and the wrong argument count as well, since they are the same kind of mistake. Standard output stays free of these messages, because that is where the result line and `held` go. A test that merges both channels would see the extra line, so this still has to be checked.

With `hold c.db 5s`, the present code prints `held` and ends with status 0 after no wait. The new code prints `hold time must be a whole number from 0 up: 5s` on standard error and ends with status 2, without creating a lock file. With `register c.db W pc user`, the present code calls `Register` with `writable` false. The new code stops with `mode must be w or r: W` and status 2.

A few borders need care. A hold time of 0 remains valid, since taking the lock and releasing it immediately is a legitimate request. Numbers too large for an `int` make `toInt` fail, so today they become a wait of 0 and from now on they are refused. The largest accepted time is still the largest `int`. After an `as` prefix, the two leading arguments have already been removed when the checks run, so both commands are checked the same way there.

A test should start the probe with the modes `W` and an empty string and with the times `5s` and `-1`. It should expect status 2, empty standard output and no lock file beside the collection. It should also confirm that `w`, `r` and a time of 0 are still accepted. The comment at the head of the source should state the refusal, because that is where the command forms are described.

@@ -7,6 +7,9 @@
 // register and unregister print one line "result=.. readonly=.. forced=..
 // openerror=.. message=.."; hold takes the lock file exclusively as an
 // instance in the middle of its update does, prints "held", waits and ends.
+// An unknown command, a wrong number of arguments, a mode other than w or r and
+// a hold time that is not a whole number from 0 up are refused: the reason goes
+// to standard error, the exit status is 2 and the lock file is not touched.
 #include "storage/cLockFile.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells why the command line is refused; returns the exit status for it.
+int Refuse(const char* reason, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, text.toUtf8().constData());
+    return 2;
+}
+
+// False when the text is neither "w" nor "r".
+bool ParseMode(const QString& text, bool& writable)
+{
+    writable = text == QLatin1String("w");
+    return writable || text == QLatin1String("r");
+}
+
+// False when the text is not a whole number or is negative.
+bool ParseMilliseconds(const QString& text, unsigned long& milliseconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    milliseconds = static_cast<unsigned long>(value);
+    return true;
+}
 
 int Register(const QString& collection, bool writable, const QString& pc, const QString& user)
 {
@@ -38,7 +66,7 @@
     return 0;
 }
 
-int Hold(const QString& collection, int milliseconds)
+int Hold(const QString& collection, unsigned long milliseconds)
 {
     const QByteArray name = QFile::encodeName(TLockFile::GetLockFileName(collection));
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -46,7 +74,7 @@
         return 1;
     std::printf("held\n");
     std::fflush(stdout);
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    QThread::msleep(milliseconds);
     ::close(fd);
     return 0;
 }
@@ -64,11 +92,19 @@
             return 3;
         args.remove(1, 2);
     }
-    if (args.size() == 6 && args[1] == QLatin1String("register"))
-        return Register(args[2], args[3] == QLatin1String("w"), args[4], args[5]);
+    if (args.size() == 6 && args[1] == QLatin1String("register")) {
+        bool writable = false;
+        if (!ParseMode(args[3], writable))
+            return Refuse("mode must be w or r", args[3]);
+        return Register(args[2], writable, args[4], args[5]);
+    }
     if (args.size() == 5 && args[1] == QLatin1String("unregister"))
         return Unregister(args[2], args[3], args[4]);
-    if (args.size() == 4 && args[1] == QLatin1String("hold"))
-        return Hold(args[2], args[3].toInt());
-    return 2;
+    if (args.size() == 4 && args[1] == QLatin1String("hold")) {
+        unsigned long milliseconds = 0;
+        if (!ParseMilliseconds(args[3], milliseconds))
+            return Refuse("hold time must be a whole number from 0 up", args[3]);
+        return Hold(args[2], milliseconds);
+    }
+    return Refuse("unknown command or wrong number of arguments", args.mid(1).join(QLatin1Char(' ')));
 }
